The tests for the animated bars and spinners mostly follow an animation up to its first end and then let go. The table of creeping bars stops at the last drawn fraction and accepts either "advanced" or "finished" on any tick. The three-part bar is asked once at rest and once when full, and the stripes are followed for one lap. The help window's spinner, which turns 4 degrees a tick, has no case. Please make these tests run on past that first end, so that an animation that drifts, restarts or reports the wrong state afterwards is caught.

These animations run from timers, so what happens after the interesting moment matters as much as the moment itself. A bar that has reached its end probably still gets a call or two, and a spinner goes round for as long as the work lasts. The present tests are precise about the way to the first end, but several of them stop there, so a fault that shows up one call later would go unnoticed.

The clearest case is the table of creep runs. Each row gives a speed, a target and the fractions in `drawn`, and the loop ends when `drawn` is used up. On every tick it accepts `Advanced` or `Finished` alike. That leaves two questions open: whether the right tick reports the end, and what the ticks after the row report.

Take the row "target below a step", with speed 0.2 and target 0.5. The present loop makes three ticks and compares 0.2, 0.4 and 0.6. If `tick` wrongly reported `Finished` at 0.6, the row would still pass, because the fraction is right and `Finished` is allowed anywhere. With the new fields the third tick has to report `Advanced`, and the five ticks after it have to report `Wait` without moving the bar. The row "end of a clean" wants `Advanced` three times, then `Finished`, then `Stop` five times.

I put this into the table as two more fields, `last` and `rest`, and do not write a separate test per row. The row already states the speed, the target and the fractions, so the state at its end belongs beside them, and a new row cannot be added without someone thinking about how it ends. The ticks before the last one need no field, because a run that is still creeping can only report `Advanced`.

The comparison at rest is a different matter from the comparison on the way. While the bar moves, repeated adding of 0.3f or 0.2f is inexact, so the tolerance of 1e-5f stays. At rest nothing is added, so I remember `creep.current` after the last drawn tick and require exact equality with it. A tolerance there would let a very slow drift pass.

I also add one row for a bar that lands on its target. With speed 0.25 and target 0.5, the second tick shows 0.5, which equals the target. The rule of `ProgressCreep` is that it adds `speed` while the shown fraction is not above the target, so one more step goes to 0.75 and only then does the bar wait. Both 0.25 and 0.5 are exact in binary, so the row really tests equality and does not depend on rounding. I leave out a run that lands on 1.0 without passing it, since the description of `Finished` speaks of having passed 1.0 and I would be guessing at the result.

The three-part bar uses `step`, which returns a bool. Today the test calls it once above the target and expects true at 0.5, and calls it once at 1.0 and expects false. I repeat both, with the fraction checked after each call. The comment on the declaration of `step` says that it returns true when the shown fraction changed, but the present assertion expects true for a bar that is redrawn and not moved. I follow the assertion, because it describes what the program does.

For the number of repeated calls I use one constant, `callsAtRest`, set to 5. `ProgressCreep` has just the three floats `progress`, `speed` and `current` as its state, so a call that changes none of them has to give the same answer next time. Five calls are therefore plenty, and a shared name tells a reader that the number has no meaning of its own in any of the loops.

The searching spinner is checked for 119 ticks down to -357, and then the 120th result is compared with 0 without being kept. I keep that result and take one further call, which must give -3. This shows that the value returned by the wrap is a usable start for the next circle. The check for 0 itself stays.

The overload of `nextSpinnerAngle` that takes a step is the option the help window's spinner depends on, and its documented sequence is 0, -4, up to -356, and 0 again. I give it a test of its own because its circle has a different length: 89 ticks reach -356 and the 90th would be -360, so it returns 0. Two full circles in nested loops cover both the wrap and the fresh start. Folding both spinners into one table is possible, but then the form without a step would need a special branch, and two plain tests read more easily.

The texture test makes 22 steps without looking at the positions between, and then compares -44 and the following -2. I check each step against -2 times its number and run two laps. Step 1 of the second lap starts from -44 and must give -2, and step 22 must be at -44 again. A texture that took uneven steps but happened to arrive at -44 would pass today and fails with the new loop. The two assertions after the loop remain and now speak about the end of the second lap, where the same values hold.

In the spinner and texture loops I use the `ASSERT_` forms, because each value feeds the next call and one wrong position would otherwise produce a long tail of follow-up failures. The creep loops keep `EXPECT_`, since a row is short and the other rows should still run. The messages carry the tick, circle or lap where the value alone would not say which round failed. The checks rely on documented behaviour or on what the present assertions already establish, so the program itself needs no change.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// How many calls a test makes once a bar has come to rest, to see that it stays there.
+const int callsAtRest = 5;
+
 // One run from a fresh creep: the speed and target stay fixed while the drawn fractions are
-// compared tick by tick.
+// compared tick by tick. The run then goes on for callsAtRest ticks, which must not move the bar.
 struct CreepCase
 {
     const char *name;
     float speed;
     float target;
     std::vector<float> drawn; // the fraction after each tick that changes it
+    ProgressCreep::Tick last; // what the last of those ticks reports
+    ProgressCreep::Tick rest; // what the ticks after them report
 };
 
 } // namespace
@@ -28,20 +33,31 @@
 TEST(ProgressCreep, TickSequencesCreepToTheTargetAndStopAtOne)
 {
     const CreepCase cases[] = {
-        {"end of a clean", 0.3f, 1.0f, {0.3f, 0.6f, 0.9f, 1.0f}},
-        {"target below a step", 0.2f, 0.5f, {0.2f, 0.4f, 0.6f}},
+        {"end of a clean", 0.3f, 1.0f, {0.3f, 0.6f, 0.9f, 1.0f},
+         ProgressCreep::Tick::Finished, ProgressCreep::Tick::Stop},
+        {"target below a step", 0.2f, 0.5f, {0.2f, 0.4f, 0.6f},
+         ProgressCreep::Tick::Advanced, ProgressCreep::Tick::Wait},
+        // A bar exactly on its target is not above it yet, so it takes one more step.
+        {"landing on the target", 0.25f, 0.5f, {0.25f, 0.5f, 0.75f},
+         ProgressCreep::Tick::Advanced, ProgressCreep::Tick::Wait},
     };
     for (const CreepCase &c : cases) {
         SCOPED_TRACE(c.name);
         ProgressCreep creep;
         creep.speed = c.speed;
         creep.progress = c.target;
-        for (float expected : c.drawn) {
-            const ProgressCreep::Tick tick = creep.tick();
-            EXPECT_TRUE(tick == ProgressCreep::Tick::Advanced || tick == ProgressCreep::Tick::Finished);
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            const bool isLast = i + 1 == c.drawn.size();
+            EXPECT_EQ(creep.tick(), isLast ? c.last : ProgressCreep::Tick::Advanced) << "tick " << i + 1;
             // Repeated adding of 0.3f or 0.2f is not exact in binary, so the fractions are
             // compared with a tolerance.
-            EXPECT_NEAR(creep.current, expected, 1e-5f);
+            EXPECT_NEAR(creep.current, c.drawn[i], 1e-5f);
+        }
+        // Nothing is added at rest, so here the fraction has to stay exactly the same.
+        const float atRest = creep.current;
+        for (int call = 1; call <= callsAtRest; ++call) {
+            EXPECT_EQ(creep.tick(), c.rest) << "tick " << call << " at rest";
+            EXPECT_EQ(creep.current, atRest);
         }
     }
 }
@@ -114,14 +130,20 @@
     EXPECT_TRUE(creep.step());
     EXPECT_TRUE(creep.step());
     EXPECT_FLOAT_EQ(creep.current, 0.5f);
-    EXPECT_TRUE(creep.step()); // above the target: redrawn, not moved
-    EXPECT_FLOAT_EQ(creep.current, 0.5f);
+    for (int call = 1; call <= callsAtRest; ++call) {
+        EXPECT_TRUE(creep.step()) << "call " << call; // above the target: redrawn, not moved
+        EXPECT_FLOAT_EQ(creep.current, 0.5f);
+    }
     creep.progress = 1.0f;
     creep.speed = 0.7f;
     EXPECT_TRUE(creep.step());
     // 0.5 + 0.7 would be 1.2, so step clamps to exactly 1.0 as tick does.
     EXPECT_EQ(creep.current, 1.0f);
-    EXPECT_FALSE(creep.step());
+    // A full bar has nothing left to draw, however often it is asked.
+    for (int call = 1; call <= callsAtRest; ++call) {
+        EXPECT_FALSE(creep.step()) << "call " << call;
+        EXPECT_EQ(creep.current, 1.0f);
+    }
 }
 
 TEST(AnimationSteps, SpinnerTurnsThreeDegreesAndWrapsAfter120Ticks)
@@ -134,7 +156,25 @@
     EXPECT_EQ(angle, -357);
     // The 120th turn would be -360, a full circle, and comes back as 0, so the angle stays between
     // -357 and 0.
-    EXPECT_EQ(AnimationSteps::nextSpinnerAngle(angle), 0);
+    angle = AnimationSteps::nextSpinnerAngle(angle);
+    EXPECT_EQ(angle, 0);
+    // The second circle begins like the first.
+    EXPECT_EQ(AnimationSteps::nextSpinnerAngle(angle), -3);
+}
+
+// The help window's spinner passes its own step of 4 degrees, so its circle is shorter.
+TEST(AnimationSteps, SpinnerWithAStepOfFourDegreesWrapsAfter90Ticks)
+{
+    qint64 angle = 0;
+    for (int circle = 1; circle <= 2; ++circle) {
+        for (int tick = 1; tick <= 89; ++tick) {
+            angle = AnimationSteps::nextSpinnerAngle(angle, 4);
+            ASSERT_EQ(angle, -4 * tick) << "circle " << circle;
+        }
+        // 89 ticks reach -356; the 90th would be -360 and comes back as 0.
+        angle = AnimationSteps::nextSpinnerAngle(angle, 4);
+        ASSERT_EQ(angle, 0) << "circle " << circle;
+    }
 }
 
 TEST(AnimationSteps, WaitFramesCycleThroughFour)
@@ -150,8 +190,13 @@
 TEST(AnimationSteps, TextureSlidesTwoPointsAndJumpsBackEvery22Steps)
 {
     float x = 0;
-    for (int step = 1; step <= 22; ++step)
-        x = AnimationSteps::nextTexturePosition(x);
+    // The first step of lap 2 starts from -44 and must land where the first step of lap 1 did.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int step = 1; step <= 22; ++step) {
+            x = AnimationSteps::nextTexturePosition(x);
+            ASSERT_FLOAT_EQ(x, -2.0f * step) << "lap " << lap << ", step " << step;
+        }
+    }
     EXPECT_FLOAT_EQ(x, -44.0f);
     // Step 22 still returns -44; the next call jumps back and moves on in one go, giving -2 as
     // from a start at 0.
